The walk depends on the length of the frame. With a coarse frame step or a raised time scale, the body gets further while speeding up than it does at the default step. A solid met partway through a long frame also leaves it a speed averaged over that frame. Separately, when the body is pushed out of a solid it overlaps, that push is taken for walking speed, so the body shoots off and the animator gets a burst of speed. Long frames should walk much like the short frames they replace, up to a quarter of a second, and a push should move the body without adding speed. `afterInput` must still run once per input step.

The input step in `onUpdate` takes the whole of `w.deltaTime()` as one step. It moves `velocity_` towards `want` once, turns the body once, and then asks `moveBody` for `velocity_ * dt`. The velocity used for the movement is the one reached at the end of the step, so the body travels the entire frame at a speed it only has at the last moment. The longer the frame, the larger that error is. Since `deltaTime()` includes the time scale, a sped-up game has the same problem as a coarse frame step.

The default values show the size of it: `walkSpeed` is 2.5, `acceleration` is 16, and the stick is held fully forward from rest. With a frame of 0.1 s, the present code reaches 1.6 units per second and moves 0.16 units in the first frame, then reaches 2.5 and moves 0.25 units in the second. That is 0.41 units after 0.2 s. Twelve frames of 1/60 s cover the same 0.2 s and give about 0.325 units. The stick and the game time are the same, but the body ends up in a different place.

Walls make it worse in a second way. After the move, `velocity_` becomes the movement made divided by `dt`. If the body walks freely for half of a 0.1 s frame and is blocked for the other half, it keeps about half its speed, although it is standing against the wall by then. With short frames, the speed drops in the frame that follows the contact. The value also reaches the animator through `speed_`, so the walk animation is driven by an average that matches neither half of the frame.

The same division has a separate weakness at any frame length. `moveBody` also pushes a body out of a solid it already stands in, as its use for `depenetrate` shows, and the movement it returns probably includes that push. Suppose the body asks for 2.5 units per second along z for 1/60 s, and a door that has turned into it pushes it 0.1 units along x. The movement made is then 0.1 by 1/24 units, and dividing by `dt` gives a velocity of 6 by 2.5, whose length is 6.5. The body keeps that velocity, and at a deceleration of 24 it needs several frames to lose it.

I want to solve the first problem by walking a long frame in equal slices of about 1/60 s. I choose that length because it is the default frame step of the world: an ordinary frame is then exactly one slice, and `dt` divided by one is still `dt`. Speeding up and turning at the default step therefore give the same values as now. A frame of 0.1 s becomes six slices, and the example above comes to about 0.325 units, in line with the short frames.

One alternative is to move by the average of the old and the new velocity. That shrinks the error while speeding up, but it changes the distances at the default step and does nothing about a wall met partway through a frame. Another is to cut `dt` down to a maximum, but then the body would walk slower than game time whenever frames are long. A fixed-step accumulator would need a remainder kept between frames, which means a new member in the class, and the body would move unevenly between drawn frames. Slices need no stored state.

The number of slices needs some care. A frame that is meant to be exactly six slices can come out a hair above six in floating point, and rounding up would then cut it into seven. I subtract a slack of 0.01 before rounding up, so a slice may be up to one percent longer than 1/60 s. The count is at least one, so a zero `dt` still goes through the existing branch that stops the body. It is at most fifteen, which covers a quarter of a second. Beyond that the slices get longer, so a very long frame cannot cause an unbounded number of movement queries.

Turning has to use the same slices, because its limit of `most` degrees per second is applied per step. The eased part alone does not depend on how the time is divided, but the eased part together with the limit does. For a 60 degree turn in 0.1 s, the present code turns about 41.9 degrees, while six slices turn about 41.1, because the first two of them hit the limit of 9 degrees each. The difference is small, but with it in place a long frame matches the short ones in heading as well. `turnToward` can add up the turned angle over the slices, so the rotation is still set only once per frame, before the movement as today.

For the second problem, I considered limiting the resulting velocity to the length of the one that was asked for. In the door example that would still leave 2.5 units per second, most of it sideways, so the body would drift along x for a while. A better rule is to keep at most the part of the asked velocity that lies along the direction the body actually went. In the example, the dot product of the asked and the made velocity is 6.25 and the square of the made one is 42.25, so the made velocity is scaled by about 0.148. What remains is about 0.96 units per second instead of 6.5.

This rule leaves ordinary sliding alone. When a flat wall removes only the part of the movement that points into it, the dot product equals the square of what is left, and the scale is one apart from rounding. If the body was blocked more than that, the square is smaller and the made velocity is kept as it is. If the push sends the body against the direction it asked for, the dot product is not positive and the velocity becomes zero. In every case the speed left is no greater than the speed asked for. The push itself still moves the body fully, since only the velocity is adjusted.

The two changes belong together. Once a long frame is sliced, a push is divided by a slice instead of the whole frame, so in a 0.1 s frame the same 0.1 units would read as 6 units per second instead of 1. The following slices of that frame would then carry the body on at that speed. Slicing without the new rule would make the pushes worse in exactly the frames it is meant to improve.

The surrounding contract stays as it is. The stick and the view are still read once per frame, and `animator()` is still given `speed_` once, followed by a single call of `afterInput`. That matters because `level/game_controller_script.cpp` sets further animator parameters on the controller's animator and probably relies on one call per frame. What changes for a reader of `speed()` is that it now reports the speed at the end of the last slice. On open ground this is the same 1.6 after the first 0.1 s frame of the example, and it differs only where a solid is involved or where a long frame passes from slowing down to speeding up.

A test should compare one frame of 0.1 s with six frames of 1/60 s on open ground, with a fixed view, and expect position, heading and speed to agree within a small tolerance. A second test should start a walking body slightly inside a solid and check that it is pushed out while `speed()` never exceeds `walkSpeed`. A third should count the calls of `afterInput` in a long frame and expect one. It is also worth sliding along a flat wall at the default step and checking that the speed stays at the part of the walk that runs along the wall.

@@ -1,4 +1,5 @@
-// The third-person controller: input step, turning, blocked movement, the animator feed.
+// The third-person controller: input step (a long frame in slices), turning, blocked movement, the
+// animator feed.
 #include "engine/motion/character_controller.h"
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 }
 
 namespace {
+// A frame is walked in equal slices of about this long at most, so that the walk hardly depends on
+// the frame step or the time scale. A frame of the default step is one slice.
+constexpr float kSlice = 1.0f / 60.0f;
+// The most slices in a frame: one longer than a quarter of a second gets longer slices instead.
+constexpr int kMostSlices = 15;
+
+// How many slices a frame of `dt` seconds is walked in, at least one.
+int slicesOf(float dt) {
+    // The slack keeps rounding from cutting a whole number of slices once more.
+    const float needed = std::ceil(dt / kSlice - 0.01f);
+    return static_cast<int>(std::clamp(needed, 1.0f, static_cast<float>(kMostSlices)));
+}
+
 // A direction on the ground, unit length, or zero.
 Vec3 flat(Vec3 v) {
     v.y = 0.0f;
@@ -29,14 +43,18 @@
     return length > 1e-6f ? v / length : Vec3{0.0f};
 }
 
-// Turns `current` (a yaw in degrees) towards `target` the short way: most of the way over a tenth
-// of a second, never faster than `most` degrees per second.
-float turnToward(float current, float target, float most, float dt) {
+// Turns `current` (a yaw in degrees) towards `target` the short way, over `slices` slices of `dt`
+// seconds each: most of the way over a tenth of a second, never faster than `most` degrees per
+// second.
+float turnToward(float current, float target, float most, float dt, int slices) {
     float delta = std::fmod(target - current, 360.0f);
     if (delta > 180.0f) delta -= 360.0f;
     if (delta < -180.0f) delta += 360.0f;
-    const float eased = delta * (1.0f - std::exp(-12.0f * dt));
-    return current + std::clamp(eased, -most * dt, most * dt);
+    const float ease = 1.0f - std::exp(-12.0f * dt);
+    float turned = 0.0f;
+    for (int i = 0; i < slices; ++i)
+        turned += std::clamp((delta - turned) * ease, -most * dt, most * dt);
+    return current + turned;
 }
 
 // `v` moved towards `want` by at most `step`.
@@ -44,6 +62,24 @@
     const Vec3 d = want - v;
     const float length = glm::length(d);
     return length <= step ? want : v + d * (step / length);
+}
+
+// `v` after `dt` seconds of steering for `want`: speeding up along the stick at `acceleration`,
+// slowing down whatever is not along it at `deceleration`.
+Vec3 steer(const Vec3& v, const Vec3& want, float acceleration, float deceleration, float dt) {
+    const bool faster = glm::dot(want, want) > glm::dot(v, v) && glm::dot(want, v) >= 0.0f;
+    return approach(v, want, (faster ? acceleration : deceleration) * dt);
+}
+
+// What is left of the velocity `asked` for after `dt` seconds in which the body was `moved`. A wall
+// takes the speed it blocked; a push out of a solid moves the body but gives it no speed: it keeps
+// at most the part of `asked` along the way it went.
+Vec3 velocityLeft(const Vec3& asked, const Vec3& moved, float dt) {
+    const Vec3 made = Vec3{moved.x, 0.0f, moved.z} / dt;
+    const float along = glm::dot(asked, made);
+    if (along <= 0.0f) return Vec3{0.0f};
+    const float square = glm::dot(made, made);
+    return along < square ? made * (along / square) : made;
 }
 } // namespace
 
@@ -92,29 +128,31 @@
 void ThirdPersonController::onUpdate() {
     World& w = world();
     if (w.timeScale() <= 0.0f) return;
-    const float dt = w.deltaTime();
+    // The stick and the view are read once a frame; turn, speed and movement go slice by slice.
+    const int slices = slicesOf(w.deltaTime());
+    const float dt = w.deltaTime() / static_cast<float>(slices); // of one slice
     const glm::vec2 stick = joystick ? joystick->value() : glm::vec2{0.0f};
     Vec3 direction = moveDirection(stick);
     const float amount = std::min(1.0f, glm::length(direction));
     SceneObject& body = object();
     const Vec3 want = amount > 1e-4f ? direction / glm::length(direction) * (walkSpeed * amount) : Vec3{0.0f};
-    // Speeding up along the stick, slowing down whatever is not along it.
-    const bool faster =
-        glm::dot(want, want) > glm::dot(velocity_, velocity_) && glm::dot(want, velocity_) >= 0.0f;
-    velocity_ = approach(velocity_, want, (faster ? acceleration : deceleration) * dt);
     if (amount > 1e-4f) {
         const float yaw = glm::degrees(std::atan2(direction.x, direction.z));
         Vec3 euler = body.eulerAngles();
-        body.setRotation(fromEulerDegrees(Vec3{0.0f, turnToward(euler.y, yaw, turnSpeed, dt), 0.0f}));
+        const float turned = turnToward(euler.y, yaw, turnSpeed, dt, slices);
+        body.setRotation(fromEulerDegrees(Vec3{0.0f, turned, 0.0f}));
     }
-    if (glm::dot(velocity_, velocity_) > 1e-8f && dt > 0.0f) {
-        const Vec3 moved = w.physics().moveBody(body, shape(), velocity_ * dt);
-        velocity_ = Vec3{moved.x, 0.0f, moved.z} / dt; // a wall takes the speed it blocked
-        speed_ = glm::length(velocity_);
-    } else {
-        velocity_ = Vec3{0.0f};
-        speed_ = 0.0f;
+    const BodyShape capsule = shape();
+    for (int i = 0; i < slices; ++i) {
+        velocity_ = steer(velocity_, want, acceleration, deceleration, dt);
+        if (glm::dot(velocity_, velocity_) > 1e-8f && dt > 0.0f) {
+            const Vec3 moved = w.physics().moveBody(body, capsule, velocity_ * dt);
+            velocity_ = velocityLeft(velocity_, moved, dt);
+        } else {
+            velocity_ = Vec3{0.0f};
+        }
     }
+    speed_ = glm::length(velocity_); // as the last slice left it
     if (Animator* a = animator()) a->setFloat(speedParameter, speed_);
     if (afterInput) afterInput(*this);
 }
